LxDbSubText lets in values that it should refuse. A filed index too large for int silently wraps into a different index, although row and column are range-checked. A NaN or infinite position is accepted both from a file and by setPosition. transformBy can leave the part with a height or position that is no longer usable. Please make reading, setPosition and transformBy refuse such values, with eBadDxfFile when reading and eInvalidInput otherwise, and keep the sub-text's old data. The index is the part's key in its entity, so a wrapped one points at the wrong text. Valid files must read exactly as today.

The clearest defect is in dxfInFields. Group 90 arrives as a 64-bit integer and goes straight through static_cast<int> into the index, with no check at all. A few lines further down, role, row and column are deliberately held as int64_t until their ranges have been checked, and the comment there says why: a filed row of 2147483648 must be refused instead of wrapping. The index deserves the same care and does not get it.

It matters because the index is an identity and not a display value. LxDbEntity::applySubText writes a part's text back to the place it came from, and for an own sub-text the index is the key in the entity's list. A wrapped index is still a plausible int, so nothing downstream can tell that it is wrong.

A concrete case is a section whose group 90 holds 4294967298, which is 2 to the power 32 plus 2. Under the present lines the cast yields 2, reading goes on, and if the rest of the section is sound the object ends up as sub-text 2 with status eOk. Under the new lines the value is compared with INT32_MIN and INT32_MAX first, the read answers eBadDxfFile, and the index the object had before stays.

The position has a similar hole. Height must be finite and positive and rotation must be finite, both in the reader and in their setters, but group 10 is copied from item.point with no test, and setPosition only asks for write access. A NaN coordinate therefore enters by either road and then spoils whatever is computed from the position. Both roads need the same finite test on x, y and z.

transformBy is the third way in. It hands m_data itself to transformData, which multiplies the height by the scale and moves the position, and nobody looks at the result. With a height of 1e300 and a uniform scale of 1e10, which isSimilarity probably accepts, the product overflows to infinity. The method answers eOk today and leaves a height that setHeight would never take and that dxfInFields would reject on the way back from a file.

For that I run transformData on a copy of the record and keep the copy only if its position and rotation are finite and its height is valid. In the 1e300 example the answer becomes eInvalidInput, and m_data and m_normal stay as they are. Underflow is covered as well: a height of 1e-300 scaled by 1e-30 becomes 0.0, which is not a valid height. An ordinary scale by 2 still turns 2.5 into 5.

I keep this check in transformBy and do not move it into transformData. That function is static and returns void, and LxDbEntity calls it directly over its own list of records, so it has no status to answer with. Dropping a move silently inside it would leave one record behind while the others move. The copy also keeps the existing ordering rule intact, because transformData still receives the old m_normal.

All of this points at the real cause: the rules for a sub-text's values are written out separately wherever a value enters, so each entrance has its own subset. I could patch the two missing tests into dxfInFields and stop there, but that would add yet another spelling of the same conditions. I prefer small file-local predicates for a finite point, a valid height and a valid origin, used by the setters, by transformBy and by the reader alike.

The reader itself is the other half of the rewrite. At present each item except the text takes an expectItem call with its own early return, followed by an optional test with another return, and it is easy to forget the test, as happened for groups 90 and 10. A small SectionReader class that remembers the first error lets the range test live inside readInt and the finite test inside readPoint and readReal. An integer or a number read through it can then no longer skip its check. Since the class is local to the source file, nothing has to be declared elsewhere.

With a sticky error I have to be sure that a later test cannot overwrite an earlier status. require therefore changes the status only while it is still eOk, and nextItem does not touch the filer once something has failed. The first failure is what the caller gets, including a status from the filer that is not eBadDxfFile. After a failure the locals hold defaults or earlier values, and they are never copied into the object.

Those locals replace the scratch LxDbSubText that is copied from *this today. The scratch object duplicates the whole entity only to hold a handful of fields, and it is also there so that setOrigin can be called on it. A plain Data, a normal and three ints give the same guarantee, namely that the sub-text fields change only after the last item has passed. The common entity data is still read first by YqDbEntity::dxfInFields, exactly as before, so I promise nothing about rolling that part back.

The role needs a little attention. setOrigin has one condition for the pairing of role, row and column and a second one for values outside the three roles. One switch over the role covers both, with a default that refuses. It takes the role as an int, so the reader can validate the filed number before casting it to Role. A cell at row 2 and column 3 still passes, a title with row 0 still fails, and a role of 3 fails whatever its row and column are.

Two things must stay lenient. A filed normal that is not a unit vector is repaired by filedNormal, and I leave that alone, because refusing it would reject files that load today. The filed rotation is still taken bit for bit and only checked for being finite. Group codes, their order and the write side do not change, so a section with sound values reads into the same fields as now.

Tests should pin the index at 2147483647, which reads, and at 2147483648, which gives eBadDxfFile with the old index and text still in place. They should also cover a NaN coordinate in group 10 and in setPosition, the latter giving eInvalidInput even on an object that is not open for write, in line with setHeight. For transformBy I would check the overflowing scale with data and normal compared before and after, together with a plain mirroring to show that the normal still turns over.

@@ -11,14 +11,89 @@
 //   70    role: 0 own sub-text, 1 table title, 2 table cell
 //   91    row (-1 unless a cell)
 //   92    column (-1 unless a cell)
+//
+// Reading answers eBadDxfFile for an integer that int cannot hold, a non-finite position or
+// rotation, a height that is not finite and positive, and a row or column that does not fit the
+// role. A filed normal that is no unit vector is repaired instead (yqent::filedNormal).
 #include "LxDbSubText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "EntityGeom.h"
 #include "LxDxfIo.h"
 #include "YqTextMetrics.h"
+
+namespace {
+
+// The rules for a sub-text's values, shared by the setters, transformBy and dxfInFields.
+bool isFinitePoint(const YqGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isValidHeight(double height) { return std::isfinite(height) && height > 0.0; }
+
+// A cell needs both row and column at 0 or above, and the other roles need both at -1: (kCell, 2,
+// 3) passes, (kTitle, 0, -1) fails. The role is an int so that a filed one is checked before it is
+// cast to Role; a value outside the three roles fails.
+bool isValidOrigin(int role, int row, int column) {
+  switch (role) {
+    case LxDbSubText::kCell:
+      return row >= 0 && column >= 0;
+    case LxDbSubText::kOwnText:
+    case LxDbSubText::kTitle:
+      return row == -1 && column == -1;
+    default:
+      return false;
+  }
+}
+
+// Reads the items of the subclass section in filing order. The first error sticks: later reads do
+// nothing, and a refused value is not stored, so status() is checked once, after the last item.
+class SectionReader {
+ public:
+  explicit SectionReader(YqDbDxfFiler* filer)
+      : m_filer(filer), m_status(yqent::seekSubclass(filer, u"LxDbSubText")) {}
+
+  Yqx::ErrorStatus status() const { return m_status; }
+
+  // Turns a good status into eBadDxfFile when ok is false; answers whether the status is good.
+  bool require(bool ok) {
+    if (m_status == Yqx::eOk && !ok) m_status = Yqx::eBadDxfFile;
+    return m_status == Yqx::eOk;
+  }
+
+  // Checked as 64-bit, so 2147483648 is refused instead of wrapping in the cast to int.
+  void readInt(int code, int& value) {
+    if (nextItem(code) && require(m_item.integer >= INT32_MIN && m_item.integer <= INT32_MAX))
+      value = static_cast<int>(m_item.integer);
+  }
+  void readReal(int code, double& value) {
+    if (nextItem(code) && require(std::isfinite(m_item.real))) value = m_item.real;
+  }
+  void readPoint(int code, YqGePoint3d& value) {
+    if (nextItem(code) && require(isFinitePoint(m_item.point))) value = m_item.point;
+  }
+  void readNormal(int code, YqGeVector3d& value) {
+    if (nextItem(code)) value = yqent::filedNormal(m_item.point);
+  }
+  void readText(YqString& value) {
+    if (m_status == Yqx::eOk) m_status = yqent::readLongText(m_filer, value);
+  }
+
+ private:
+  bool nextItem(int code) {
+    if (m_status == Yqx::eOk) m_status = yqent::expectItem(m_filer, code, m_item);
+    return m_status == Yqx::eOk;
+  }
+
+  YqDbDxfFiler* m_filer;
+  Yqx::ErrorStatus m_status;
+  YqDbDxfFiler::Item m_item;
+};
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(LxDbSubText, YqDbEntity, "LXDBSUBTEXT")
 
@@ -43,6 +118,8 @@
 }
 
 Yqx::ErrorStatus LxDbSubText::setPosition(const YqGePoint3d& p) {
+  // Checked before write access, as in setHeight.
+  if (!isFinitePoint(p)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_data.position = p;
   return Yqx::eOk;
@@ -51,7 +128,7 @@
 Yqx::ErrorStatus LxDbSubText::setHeight(double height) {
   // Input is checked before write access, so a zero, negative, NaN or infinite height gives
   // eInvalidInput even on an object not open for write.
-  if (!std::isfinite(height) || height <= 0.0) return Yqx::eInvalidInput;
+  if (!isValidHeight(height)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_data.height = height;
   return Yqx::eOk;
@@ -74,13 +151,7 @@
 }
 
 Yqx::ErrorStatus LxDbSubText::setOrigin(Role role, int row, int column) {
-  // A cell needs both row and column at 0 or above, and the other roles need both at -1: (kCell,
-  // 2, 3) passes, (kTitle, 0, -1) fails.
-  if (role == kCell ? (row < 0 || column < 0) : (row != -1 || column != -1))
-    return Yqx::eInvalidInput;
-  // Catches values outside the three roles, which a cast to Role can produce; such a role with -1,
-  // -1 gets past the previous check.
-  if (role != kOwnText && role != kTitle && role != kCell) return Yqx::eInvalidInput;
+  if (!isValidOrigin(role, row, column)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_role = role;
   m_row = row;
@@ -127,8 +198,14 @@
   YqGeVector3d normal = yqent::unitNormal(xform * m_normal);
   if (mirror) normal.negate();
   // m_normal is replaced only afterwards, because transformData rebuilds the old direction from
-  // the old normal.
-  transformData(m_data, m_normal, xform, normal, s);
+  // the old normal. The work is done on a copy, so a result that overflows, or a height that
+  // shrinks to 0, is refused with this object unchanged.
+  Data data = m_data;
+  transformData(data, m_normal, xform, normal, s);
+  if (!isFinitePoint(data.position) || !isValidHeight(data.height) ||
+      !std::isfinite(data.rotation))
+    return Yqx::eInvalidInput;
+  m_data = std::move(data);
   m_normal = normal;
   return Yqx::eOk;
 }
@@ -156,45 +233,32 @@
   if (!filer) return Yqx::eNullObjectPointer;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   Yqx::ErrorStatus es = YqDbEntity::dxfInFields(filer);
-  if (es == Yqx::eOk) es = yqent::seekSubclass(filer, u"LxDbSubText");
   if (es != Yqx::eOk) return es;
-  // All items are read into a copy, so on any error this object's subtext fields keep their old
-  // values; they are copied over only at the end.
-  LxDbSubText next(*this);
-  YqDbDxfFiler::Item item;
-  if ((es = yqent::expectItem(filer, 90, item)) != Yqx::eOk) return es;
-  next.m_data.index = static_cast<int>(item.integer);
-  if ((es = yqent::readLongText(filer, next.m_data.text)) != Yqx::eOk) return es;
-  if ((es = yqent::expectItem(filer, 10, item)) != Yqx::eOk) return es;
-  next.m_data.position = item.point;
-  if ((es = yqent::expectItem(filer, 40, item)) != Yqx::eOk) return es;
-  if (!std::isfinite(item.real) || item.real <= 0.0) return Yqx::eBadDxfFile;
-  next.m_data.height = item.real;
-  if ((es = yqent::expectItem(filer, 41, item)) != Yqx::eOk) return es;
-  if (!std::isfinite(item.real)) return Yqx::eBadDxfFile;
+  // All items are read into locals, so on any error this object's subtext fields keep their old
+  // values; they are stored only at the end.
+  Data data;
+  YqGeVector3d normal;
+  int role = kOwnText;
+  int row = -1;
+  int column = -1;
+  SectionReader in(filer);
+  in.readInt(90, data.index);
+  in.readText(data.text);
+  in.readPoint(10, data.position);
+  in.readReal(40, data.height);
+  in.require(isValidHeight(data.height));
   // Taken exactly as filed, not normalized, so a written rotation reads back bit for bit.
-  next.m_data.rotation = item.real;
-  if ((es = yqent::expectItem(filer, 210, item)) != Yqx::eOk) return es;
-  next.m_normal = yqent::filedNormal(item.point);
-  if ((es = yqent::expectItem(filer, 70, item)) != Yqx::eOk) return es;
-  // Kept as 64-bit until checked, so a filed row of 2147483648 is refused instead of wrapping in
-  // the cast to int.
-  const int64_t role = item.integer;
-  if ((es = yqent::expectItem(filer, 91, item)) != Yqx::eOk) return es;
-  const int64_t row = item.integer;
-  if ((es = yqent::expectItem(filer, 92, item)) != Yqx::eOk) return es;
-  const int64_t column = item.integer;
-  if (role < kOwnText || role > kCell || row < -1 || column < -1 || row > INT32_MAX ||
-      column > INT32_MAX)
-    return Yqx::eBadDxfFile;
-  // setOrigin adds the rule pairing row and column with the role.
-  if (next.setOrigin(static_cast<Role>(role), static_cast<int>(row), static_cast<int>(column)) !=
-      Yqx::eOk)
-    return Yqx::eBadDxfFile;
-  m_data = next.m_data;
-  m_normal = next.m_normal;
-  m_role = next.m_role;
-  m_row = next.m_row;
-  m_column = next.m_column;
-  return Yqx::eOk;
-}
+  in.readReal(41, data.rotation);
+  in.readNormal(210, normal);
+  in.readInt(70, role);
+  in.readInt(91, row);
+  in.readInt(92, column);
+  in.require(isValidOrigin(role, row, column));
+  if (in.status() != Yqx::eOk) return in.status();
+  m_data = std::move(data);
+  m_normal = normal;
+  m_role = static_cast<Role>(role);
+  m_row = row;
+  m_column = column;
+  return Yqx::eOk;
+}
